The media-bin move and poster copy tests check less than they promise. After a cancelled move, the third version is never looked at, nothing shows that the move really stopped, and the second announcement is only counted. In the poster test, the one copyable pair comes before both failing pairs, so an operation that gives up at its first failure would still pass. A comment also promises a skipped source without a poster, although no pair has one. The tests should pin down these outcomes, so that a regression in partly completed work is caught.

Both tests deal with operations that do only part of what they are given: a move cancelled after its first version, and a poster copy in which some pairs cannot be copied. In both, the comments describe the partial outcome more fully than the checks verify it. The operations themselves probably behave correctly. What needs repair is the logic of the tests, because several wrong implementations would pass them.

I start with the cancelled move. The comment says that the first of three versions is moved and saved and that the others stay. After reopening the library, the test looks up only `first` and `second`, and it compares their folder names with "B" and "Target". The version at index 2 is part of the operation's input, yet its bin is never read afterwards. A move that went wrong only for the last version would therefore go unnoticed.

For example, suppose a faulty move handles index 0, leaves out index 1 and still moves index 2. With the present checks, `first` is in "B", `second` is in "Target", and the test passes. Once a `third` version is looked up through its own URI and expected in "Target", the same fault gives "B" for `third` and the test fails. The URI has to be taken next to the other two, before `bin.versions` is cleared.

The folder names show what was saved, but not how far the loop ran. `KXCancellingMove` already overrides `versionMoved`, so it is the natural place to record the indexes it receives. The test can then expect exactly the list holding 0, together with `isCancelled()` on the operation. A move that carried on to index 1 or 2 and then discarded those changes would leave the right bins, but its record would be longer than one entry.

The announcements have a similar gap. The full move's folder is compared, but its sender is not, and for the cancelled move the test checks only that `bin.finished` has two entries. If the cancelled move announced "Target" again instead of the bin it was moving into, the count would still be 2. The contract of the notification is that its object is the operation and its folder identifier is that of the target bin's folder. I therefore check both values for the second entry, and the sender for the first one.

The check of the count has to move for this. At present it comes last, after the library has been reopened. An identifier refers to an entity of its model, and reopening may replace that model, so comparing identifiers afterwards would rest on something the test does not control. I compare the count, the folder and the sender straight after `back->start()`. The count becomes an assertion that ends the test, so that index 1 is never read from a list that is too short.

The poster test has an ordering problem. Its pairs are now `v[0]` to `v[1]`, then `rollVersion` to `v[2]`, then `binVersion` to `rollVersion`. The first can be copied and the other two must fail. The operation promises that a failed pair does not keep the next pair from being copied, but here nothing copyable follows a failure. An implementation that returned at its first error would satisfy every check.

Such an early return shows the difference clearly. In the present order, it copies "poster 0" to `poster1`, fails at the second pair and stops. `poster1` then reads "poster 0", `poster2` still reads "existing 2", and the reason still contains `posterC`. With the copyable pair in the middle, the same implementation stops before it reaches `v[0]`, so `poster1` does not exist, reads as empty, and the comparison fails.

I prefer the middle position to the last one. If the copyable pair came last, the test would show that work continues after a failure, but it would no longer show that a finished copy survives a later failure, which the present order does show. Between the two failing pairs, one operation covers both. The failing pairs keep their relative order, and `rollVersion` or `binVersion` remains their source, so the existing check on the failure reason holds in the same way.

The comment above those pairs also claims that a source without a poster is skipped. No pair does that: there are three pairs, and the last one has `posterC` on both sides, as the next comment says. I remove the claim there and give the behaviour a case of its own at the end of the test, where its result cannot be hidden by a failure that is expected anyway. In the mixed operation, `isFailed()` is true in any case, so it could not tell a skipped pair from a failed one.

For that case I remove `poster1` and `poster2`, then pair `v[2]` with `rollVersion` and `v[0]` with `v[1]`. The first source now has no file, while its destination already has one. If the operation tried to copy instead of skipping, it would fail, and `isFailed()` would report it. When the pair is skipped, the operation succeeds, `posterC` still reads "poster c", `poster1` reads "poster 0" from the second pair, and `poster2` stays absent. The pairs do not feed each other, so the expectations do not depend on one pair creating a file for another.

I considered separate tests with their own libraries, but the state each new check needs is already there at the point where it is made. Extending the two tests keeps each claim beside its proof. Apart from the moved count, the existing expectations stay as they are, and nothing here asks the operations to behave differently. What still has to be confirmed by running the tests is that the implementation keeps these promises, which its declared behaviour says it does.

@@ -111,11 +111,16 @@
 public:
     using KXMoveVideoVersionsToMediaBinOperation::KXMoveVideoVersionsToMediaBinOperation;
 
+    // Every index the move reported, in order, so that a test can see how far it went and not only
+    // what it saved.
+    QList<qsizetype> movedIndexes;
+
 protected:
     // Cancels from inside the running move, once the version at index 0 has been moved, which
     // makes the stopping point exact without a second thread.
     void versionMoved(qsizetype index) override
     {
+        movedIndexes.append(index);
         if (index == 0)
             cancel();
     }
@@ -250,6 +255,7 @@
     for (const KXVersionRef& version : bin.versions)
         EXPECT_EQ(bin.fetched(version->objectID())->mediaBin(), bin.target->mediaBinInfo());
     ASSERT_EQ(bin.finished.size(), 1);
+    EXPECT_EQ(bin.senders[0], dynamic_cast<const void*>(move.get()));
     EXPECT_EQ(bin.finished[0].value(KXImportingBinFolderIDKey).value<KPManagedObjectID>(), bin.targetFolderID());
 
     // Cancelled after the first of three: that one is moved and saved, the others stay.
@@ -257,10 +263,19 @@
     // Cancelling is not a failure: the operation ends without an error and keeps what it had done.
     back->start();
     EXPECT_FALSE(back->isFailed());
+    // The move did not go on to a second version and then throw that work away.
+    EXPECT_TRUE(back->isCancelled());
+    EXPECT_EQ(back->movedIndexes, QList<qsizetype>{0});
+    // One from the full move and one from the cancelled move, which announces its own target bin.
+    // The ids are compared here, before the library they came from is reopened.
+    ASSERT_EQ(bin.finished.size(), 2);
+    EXPECT_EQ(bin.finished[1].value(KXImportingBinFolderIDKey).value<KPManagedObjectID>(), bin.lib.bin->objectID());
+    EXPECT_EQ(bin.senders[1], dynamic_cast<const void*>(back.get()));
     // The URIs are noted before the version references are dropped, since they can find the same
     // objects again in the context opened below.
     const QUrl firstURI = bin.versions[0]->objectID().URIRepresentation();
     const QUrl secondURI = bin.versions[1]->objectID().URIRepresentation();
+    const QUrl thirdURI = bin.versions[2]->objectID().URIRepresentation();
     bin.versions.clear();
     // Reading through a newly opened library shows what was saved, not what the earlier context
     // still held in memory.
@@ -271,13 +286,14 @@
     KDManagedObjectContext* reopened = bin.lib.library.context.get();
     const auto first = std::dynamic_pointer_cast<KXVersion>(reopened->existingObjectWithPermanentIDURI(firstURI));
     const auto second = std::dynamic_pointer_cast<KXVersion>(reopened->existingObjectWithPermanentIDURI(secondURI));
-    ASSERT_TRUE(first && second);
+    const auto third = std::dynamic_pointer_cast<KXVersion>(reopened->existingObjectWithPermanentIDURI(thirdURI));
+    ASSERT_TRUE(first && second && third);
     // Compared by folder name, because the bins read here come from another context than the
     // references the test still holds.
     EXPECT_EQ(first->mediaBin()->folder()->name(), QStringLiteral("B"));
+    // Both versions after the cancellation are still where the full move had put them.
     EXPECT_EQ(second->mediaBin()->folder()->name(), QStringLiteral("Target"));
-    // One from the full move and one from the cancelled move, which announces its bin as well.
-    EXPECT_EQ(bin.finished.size(), 2);
+    EXPECT_EQ(third->mediaBin()->folder()->name(), QStringLiteral("Target"));
 }
 
 TEST(KXMoveVideoVersionsToMediaBinOperation, FailsWithoutVersionsOrTargetAndMovesNothing)
@@ -317,17 +333,19 @@
     ASSERT_TRUE(kxWriteFile(posterC, "poster c"));
     ASSERT_TRUE(kxWriteFile(poster2, "existing 2"));
 
-    // Pairs: 0 → 1 copies; c → 2 fails (the destination exists); 1 → c's other version fails
-    // (the same clip: the same file); a source without poster (2's other) is skipped.
+    // Pairs: c → 2 fails (the destination exists); 0 → 1 copies; c's other version → c fails
+    // (the same clip: the same file). The pair that can be copied stands between the two
+    // failures: the one before must not keep it from being copied, and the one after must not
+    // undo it.
     auto sources = std::make_shared<KXFixedProvider>();
-    sources->ids = bin.ids({v[0], bin.lib.rollVersion, bin.lib.binVersion});
-    // Paired by position: v[0] with v[1], rollVersion with v[2], binVersion with rollVersion. In
+    sources->ids = bin.ids({bin.lib.rollVersion, v[0], bin.lib.binVersion});
+    // Paired by position: rollVersion with v[2], v[0] with v[1], binVersion with rollVersion. In
     // the last pair both sides lead to posterC.
     const auto copy = std::make_shared<KXCopyThumbnailToVideoVersionOperation>(
-        sources->ids, KXObjectIDList{v[1]->objectID(), v[2]->objectID(), bin.lib.rollVersion->objectID()});
+        sources->ids, KXObjectIDList{v[2]->objectID(), v[1]->objectID(), bin.lib.rollVersion->objectID()});
     copy->start();
-    // One pair that cannot be copied fails the whole operation, but the copy made for the first
-    // pair is kept, as poster1 shows below.
+    // A pair that cannot be copied fails the whole operation, but the middle pair is copied all
+    // the same, as poster1 shows below.
     EXPECT_TRUE(copy->isFailed());
     EXPECT_EQ(copy->error().domain(), QStringLiteral("KXErrorDomain"));
     EXPECT_TRUE(copy->error().localizedFailureReason().contains(posterC));
@@ -367,4 +385,19 @@
     provided->start();
     EXPECT_FALSE(provided->isFailed());
     EXPECT_EQ(kxReadFile(poster1), QByteArray("poster 0"));
-}
+
+    // A source without a poster file is skipped, which is not a failure. It has an operation of
+    // its own, since among failing pairs the result could not tell a skipped pair from a failed
+    // one.
+    ASSERT_TRUE(QFile::remove(poster1));
+    ASSERT_TRUE(QFile::remove(poster2));
+    // v[2] has no poster now, while its destination has one that must stay; v[0] to v[1] is the
+    // pair after it, which is still copied.
+    const auto skipping = std::make_shared<KXCopyThumbnailToVideoVersionOperation>(
+        bin.ids({v[2], v[0]}), bin.ids({bin.lib.rollVersion, v[1]}));
+    skipping->start();
+    EXPECT_FALSE(skipping->isFailed()) << skipping->error().localizedFailureReason().toStdString();
+    EXPECT_EQ(kxReadFile(posterC), QByteArray("poster c"));
+    EXPECT_EQ(kxReadFile(poster1), QByteArray("poster 0"));
+    EXPECT_FALSE(QFileInfo::exists(poster2));
+}
